The tests for the clap sync dialog press "Measure Again", check that the dialog is listening, and then close it. A second measurement is therefore never carried through to its result and Apply. The tests also leave out what happens when the microphone is switched off, or no camera is chosen any more, in the middle of a measurement.

Please cover these cases. A repeated measurement must give its own result, which replaces the delay the user had before. An interrupted one must end by itself with nothing to apply, and the delay remembered for the setup must stay. Existing checks stay as strict as they are.

The present tests drive the dialog by handing claps to the running measurement's tap. The table-driven test opens a dialog for each case, feeds it, reads the result text and presses "Measure Again". After that press it checks that the measurement runs, that the counts are back at zero and that Apply is disabled, and then it calls `reject()`. The second measurement gets no claps, so nothing shows that a restarted dialog can reach a result.

That gap matters because pressing "Measure Again" is what a user does when the first try looks wrong. If the dialog kept the first result for Apply while it displayed the second one, the present checks would still pass. The same holds for a restart that listened but never finished.

The second gap is the loss of something the measurement depends on. In the present lines a measurement ends because three claps were heard and seen, or because the dialog is rejected. `ClapMeasurement` documents a third way: when the camera, the microphone or the engine goes, it ends without a result. The user can cause this by switching the microphone off or by choosing no camera, so I want both covered.

The obstacle is the `measured` helper. It creates the dialog, shows it, feeds it the claps and waits, all in one function, so a test cannot feed claps to a dialog that already exists. I move the feeding and the waiting into `clapAndWait`, which takes a dialog, and `measured` becomes a short function that calls it. The check that the measurement runs moves along as an `ASSERT_TRUE`, because the next statement dereferences the tap. The old early return served the same purpose, so callers of `measured` get what they got before.

The alternative is to extend the table-driven loop so that every case also completes a second round. I decide against it, because that loop already checks texts, button states and the label's height for five cases. A second round would need an expected result of its own for each case. One separate test with two different measurements shows the same thing and says more clearly what failed.

The checks for a dialog that has just started measuring stand in the loop twice: once after opening and once after "Measure Again". The new test needs them a third time, so I put them into `expectMeasuring`. It checks that the measurement runs, that the counts read zero, that the text is "Listening and watching…" and that Apply is disabled. After opening, the loop keeps its own check that `againButton()` is disabled and its `ASSERT_TRUE` on the running measurement, since a tap is dereferenced a few lines later.

The example for the repeated measurement uses offsets that the table already has. The first round gets -0.118, -0.121 and -0.125 seconds, which gives a sound that is 120 ms late. The second round gets 0.0786, 0.0774 and 0.0812, which gives a picture that is 80 ms late. Under the present lines a restarted dialog is rejected before it gets any clap, so `pictureDelay()` stays 0. Under the new lines Apply follows the second round, and both the state and the settings must hold 80.

The two rounds differ in sign on purpose. If the first result survived the restart, Apply would set -120, and if the two were mixed, the value would be neither. I also set the delay to 40 before the dialog opens. A measurement that was added to the old delay would then end at 120, so the expected 80 rules that out as well. Between the two rounds the test checks that the delay is still 40, because a result that was only displayed must not change it.

For the interruption I write `expectEndsWithoutResult`, which takes the action that removes the microphone or the camera. It first stores a delay of 40 and keeps a copy of the remembered sync values. Then it opens a dialog and feeds two claps, both heard and seen, and waits until the count shows two of each. Two are not enough to finish early, so the measurement must still be running at that point. This matters, because otherwise the test could mistake a normal finish for an interruption.

After the loss, the helper expects that `available` is false at once and that the measurement stops within the usual wait. There must be no result, Apply must be disabled, and `apply()` must return false. A second dialog, opened while the microphone or camera is still missing, must not start measuring at all. That is the same condition met from the other side, and it costs only a few lines in the same helper.

I do not compare `pictureDelay()` after the interruption. The delay belongs to a pair of camera and voice, and removing one of them probably makes the state load the delay of another pair, so a different value there would be correct. The right thing to compare is what is remembered, so the helper compares the whole stored object with the copy from before. I use `EXPECT_TRUE` with `==` for that, so that the test framework does not have to print a `QJsonObject`.

I also leave out the text that the dialog shows after an interruption. I know the texts for a result and for a failed measurement from the table, but the wording for this case would be a guess. Whether "Measure Again" is offered then is likewise still to be checked against the dialog, so the test makes no claim about it. What matters for the user's data is that nothing can be applied, and that is pinned down.

The two losses become two tests instead of a loop over one state. Bringing the camera back would probably restart the engine with a delay, and a dialog opened too early could then lose its measurement for the wrong reason. With a fresh fixture for each loss, neither test has to wait for a recovery.

In the existing Apply test I tighten a few places that belong to the same question. Cancel must also hide the dialog, as is already checked for Apply. Reading the stored value goes through `storedDelay`, which looks up the same key as before. Switching to the other microphone must not store an entry for that pair, since loading a delay is not a choice by the user. The failed measurement at the end must leave the stored -120 in place as well as the current one.

@@ -1,12 +1,18 @@
 // The "Measure Sound Sync…" dialog on a launched state with fake services: its instruction, the
-// live count, the result or the reason, and what Apply and Cancel do to the picture delay. The
-// claps are handed to the measurement's tap directly (host times well in the past, so the
+// live count, the result or the reason, what Apply and Cancel do to the picture delay, measuring
+// again, and losing the microphone or the camera while it measures. The claps are handed to the
+// measurement's tap directly (host times well in the past, so the
 // measurement finishes early at its next look instead of waiting for the quiet).
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "LiveStateHarness.h"
 #include "WidgetApp.h"
@@ -43,14 +49,60 @@
       tap.addHeard(base + static_cast<double>(i) + heard[i]);
     for (size_t i = 0; i < seen.size(); ++i) tap.addSeen(base + static_cast<double>(i) + seen[i]);
   }
+  // Hands a measuring dialog three claps seen `seenOffsets` after they were heard, and waits until
+  // the measurement has finished.
+  static void clapAndWait(ClapSyncDialog& dialog, const std::vector<double>& seenOffsets) {
+    ASSERT_TRUE(dialog.measurement()->running());
+    clap(*dialog.measurement()->tap(), hostNowSeconds() - 10, {0, 0, 0}, seenOffsets);
+    EXPECT_TRUE(waitUntil([&] { return !dialog.measurement()->running(); }));
+  }
+  // The dialog has just started to measure: no claps yet, and nothing to apply.
+  static void expectMeasuring(const ClapSyncDialog& dialog, const char* what) {
+    EXPECT_TRUE(dialog.measurement()->running()) << what;
+    EXPECT_EQ(dialog.countsLabel()->text(), "Claps heard: 0 · seen: 0") << what;
+    EXPECT_EQ(dialog.resultLabel()->text(), "Listening and watching…") << what;
+    EXPECT_FALSE(dialog.applyButton()->isEnabled()) << what;
+  }
+  // The delays in the settings file, by camera and microphone pair, and the one of the test's pair.
+  QJsonObject storedSyncs() const {
+    return harness.storedSettings()["soundSyncBySetup"].toObject();
+  }
+  double storedDelay() const { return storedSyncs()["Desk Cam|voice"].toDouble(); }
+
+  // `lose` takes away something the measurement needs: a running one ends by itself with nothing
+  // to apply, a new one does not start, and the remembered delays stay.
+  void expectEndsWithoutResult(const std::function<void()>& lose) {
+    state->setPictureDelay(40);
+    EXPECT_EQ(storedDelay(), 40);
+    const QJsonObject before = storedSyncs();
+    ClapSyncDialog dialog(*state);
+    dialog.show();
+    ASSERT_TRUE(dialog.measurement()->running());
+    // Two claps are not enough to finish, so only the loss can end it.
+    clap(*dialog.measurement()->tap(), hostNowSeconds() - 10, {0, 0}, {0.08, 0.08});
+    const QString twoEach = "Claps heard: 2 · seen: 2";
+    EXPECT_TRUE(waitUntil([&] { return dialog.countsLabel()->text() == twoEach; }));
+    EXPECT_TRUE(dialog.measurement()->running());
+
+    lose();
+    EXPECT_FALSE(ClapMeasurement::available(*state));
+    EXPECT_TRUE(waitUntil([&] { return !dialog.measurement()->running(); }));
+    EXPECT_FALSE(dialog.measurement()->result().has_value());
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
+    EXPECT_FALSE(dialog.measurement()->apply());
+
+    ClapSyncDialog late(*state);
+    late.show();
+    EXPECT_FALSE(late.measurement()->running());
+    EXPECT_FALSE(late.measurement()->apply());
+    EXPECT_TRUE(storedSyncs() == before);
+  }
+
   // A dialog that has measured three claps seen `seenOffsets` after they were heard.
   std::unique_ptr<ClapSyncDialog> measured(const std::vector<double>& seenOffsets) {
     auto dialog = std::make_unique<ClapSyncDialog>(*state);
     dialog->show();
-    EXPECT_TRUE(dialog->measurement()->running());
-    if (!dialog->measurement()->running()) return dialog;
-    clap(*dialog->measurement()->tap(), hostNowSeconds() - 10, {0, 0, 0}, seenOffsets);
-    EXPECT_TRUE(waitUntil([&] { return !dialog->measurement()->running(); }));
+    clapAndWait(*dialog, seenOffsets);
     return dialog;
   }
 
@@ -83,9 +135,7 @@
     dialog.show();
     EXPECT_EQ(dialog.instructionsLabel()->text(),
               "Clap three times in front of the camera, a second apart") << c.what;
-    EXPECT_EQ(dialog.countsLabel()->text(), "Claps heard: 0 · seen: 0") << c.what;
-    EXPECT_EQ(dialog.resultLabel()->text(), "Listening and watching…") << c.what;
-    EXPECT_FALSE(dialog.applyButton()->isEnabled()) << c.what;
+    expectMeasuring(dialog, c.what);
     EXPECT_FALSE(dialog.againButton()->isEnabled()) << c.what;
     ASSERT_TRUE(dialog.measurement()->running()) << c.what;
 
@@ -114,15 +164,30 @@
 
     // Measuring again starts over.
     QTest::mouseClick(dialog.againButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.measurement()->running()) << c.what;
-    EXPECT_EQ(dialog.countsLabel()->text(), "Claps heard: 0 · seen: 0") << c.what;
-    EXPECT_EQ(dialog.resultLabel()->text(), "Listening and watching…") << c.what;
-    EXPECT_FALSE(dialog.applyButton()->isEnabled()) << c.what;
+    expectMeasuring(dialog, c.what);
     dialog.reject();
     EXPECT_FALSE(dialog.measurement()->running()) << c.what;
   }
   EXPECT_EQ(state->pictureDelay(), 0);  // nothing applied
   EXPECT_FALSE(harness.storedSettings().contains("soundSyncBySetup"));
+}
+
+TEST_F(ClapSyncDialogTest, MeasuringAgainReplacesTheResultAndTheDelayChosenBefore) {
+  state->setPictureDelay(40);
+  auto dialog = measured({-0.118, -0.121, -0.125});
+  EXPECT_TRUE(dialog->applyButton()->isEnabled());
+  QTest::mouseClick(dialog->againButton(), Qt::LeftButton);
+  expectMeasuring(*dialog, "again");
+  EXPECT_EQ(state->pictureDelay(), 40);  // the first result was only shown
+
+  clapAndWait(*dialog, {0.0786, 0.0774, 0.0812});
+  EXPECT_EQ(dialog->resultLabel()->text(),
+            "Picture is 80 ms late: the sound will be delayed by 80 ms (3 claps, spread 4 ms).");
+  ASSERT_TRUE(dialog->applyButton()->isEnabled());
+  QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+  // The second result alone: not the first one, and not added to the delay from before.
+  EXPECT_EQ(state->pictureDelay(), 80);
+  EXPECT_EQ(storedDelay(), 80);
 }
 
 TEST_F(ClapSyncDialogTest, ApplySetsTheDelayForThePairAndCancelChangesNothing) {
@@ -131,6 +196,7 @@
     ASSERT_TRUE(dialog->applyButton()->isEnabled());
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(state->pictureDelay(), 0);
     EXPECT_FALSE(harness.storedSettings().contains("soundSyncBySetup"));
   }
@@ -143,13 +209,13 @@
   }
   EXPECT_EQ(state->pictureDelay(), -120);
   // Stored as the slider's change is, for the camera and microphone pair.
-  EXPECT_EQ(harness.storedSettings()["soundSyncBySetup"].toObject()["Desk Cam|voice"].toDouble(),
-            -120);
+  EXPECT_EQ(storedDelay(), -120);
   harness.inputs.push_back(test::inputDevice(2, "other", "Other Mic"));
   harness.inputsChanged();
   test::pump(20);
   state->setMicUID("other");
   EXPECT_EQ(state->pictureDelay(), 0);
+  EXPECT_FALSE(storedSyncs().contains("Desk Cam|other"));  // looked up, not chosen
   state->setMicUID("voice");
   EXPECT_EQ(state->pictureDelay(), -120);
 
@@ -158,6 +224,19 @@
   EXPECT_FALSE(failed->applyButton()->isEnabled());
   EXPECT_FALSE(failed->measurement()->apply());
   EXPECT_EQ(state->pictureDelay(), -120);
+  EXPECT_EQ(storedDelay(), -120);
+}
+
+TEST_F(ClapSyncDialogTest, SwitchingTheMicrophoneOffEndsTheMeasurementWithoutAResult) {
+  expectEndsWithoutResult([this] {
+    SoundSetting off = state->micSound();
+    off.on = false;
+    state->setMicSound(off);
+  });
+}
+
+TEST_F(ClapSyncDialogTest, ChoosingNoCameraEndsTheMeasurementWithoutAResult) {
+  expectEndsWithoutResult([this] { state->setCameraID(""); });
 }
 
 }  // namespace
